When a cache file cannot be used, ReadCacheFile often gives the wrong reason and leaves debris behind. A file that exists but may not be opened is reported as "there is none yet", and a failed read is reported as a short or truncated file. A failure late in the read also leaves unverified bytes in the caller's payload, after allocating the full length that a truncated file promises. The reason should match what went wrong, a failed read should leave the payload as it was, and a wrong length should be noticed before allocation. Existing texts stay for the cases they describe correctly.

ReadCacheFile returns false with a reason in `why`, and that reason is all a caller learns about a cache that was not used. At present the reason for a failed open or read comes from stream state alone. If the `std::ifstream` constructor does not produce a good stream, the answer is "there is none yet"; if the header read fails, it is "it is shorter than its header"; if the payload read fails, it is "it is truncated or has bytes after its end". Each text names one cause, but a failed stream can have several.

The first case is the most misleading. Suppose the file exists and the process lacks permission to read it. The stream fails to open, so the present code says there is none yet. That sounds like a normal first start, while in truth the file is there and the process may not read it. With the new code, the lookup finds a regular file, the open fails, and `why` becomes "it cannot be opened".

A directory at that path goes wrong in a different way. With the usual standard library on Linux, opening a directory for reading probably succeeds and the first read then fails, so the reason becomes "it is shorter than its header". I want this settled before the stream is involved, so anything that is not a regular file gets a reason of its own.

The second weakness is what happens to `payload`. The present code resizes the caller's vector, reads straight into it and hashes it afterwards. A comment warns that a failure from there on leaves unverified bytes in it. The glyph and picture caches both pass in a payload and test the result, so nothing suggests that they misuse those bytes today. Still, failures before the resize leave the vector alone and later ones do not, and that is an awkward contract to rely on.

Take a file whose header matches and has `payloadBytes` of 1,000, with `mostBytes` at least that large, but with 10 bytes after the header. Given an empty `payload`, the present code resizes it to 1,000 bytes, reads 10, fails, and returns false with 10 bytes from the file followed by 990 zeros in the caller's vector. The new code compares the 10 remaining bytes with 1,000, gives the same truncation text, and returns with `payload` still empty and no buffer allocated.

For that comparison I need the file's length before allocating. `std::filesystem::file_size` would be the short way, but it asks about the path, whereas the bytes come from the open stream. Writing replaces the file by a rename, so the path could name a new file while the stream still reads the old one. Seeking to the end of the open stream and back measures the same file that is then read.

I put the lookup, the open and the measuring into one helper, OpenCacheFile, next to HashOf. The lookup uses the `std::filesystem::status` overload that takes an error code, so it does not throw on a file system error. A type of `not_found` keeps the text "there is none yet", which also covers a missing parent folder. Any other error, such as a parent folder that may not be searched, is reported with the system's message. If the file disappears between the lookup and the open, the reason is "it cannot be opened", which is still true.

With the length known, the two size questions no longer depend on how a read fails. A file smaller than `Header` gets "it is shorter than its header" before anything is read. After the header checks, the bytes beyond the header must equal `payloadBytes`, otherwise the existing truncation text applies. The subtraction cannot wrap, because smaller files have already been rejected. A read that fails after these checks is a real read failure, so both reads then say "reading it failed".

The `peek` for trailing bytes becomes unnecessary, because one extra byte already makes the lengths differ. A file that grows in place after being measured would no longer be caught by it, but our writer replaces the whole file instead of appending. The bytes promised by the header are still hashed in any case, so a changed payload would not be accepted on that account.

The payload now goes into a local vector that is moved into `payload` only after the hash matches. Clearing the caller's vector on each failure would be the other option, but it needs care at every return, and it would discard content that early failures preserve today. The cost is that a successful read no longer reuses capacity the caller may already hold. For a cache that is probably read once at start, I accept that.

The order of the checks matters to anyone who compares reasons. Magic and byte order still come before version and key, and the `mostBytes` limit still comes before the exact length, so an oversized `payloadBytes` keeps "its header is damaged" even when the file is also too short. An empty payload still works: the length after the header is 0, the vector is empty, and a read of 0 bytes succeeds. The header and the hash are untouched, so existing cache files stay readable. The comments about the order of the checks, the resize and the unverified bytes need to be brought into line.

A test should pre-fill `payload` with a few known bytes and check that they survive a missing file, a truncated payload, an appended byte and a flipped payload byte, each with its existing text. A directory at the path should give the new regular file reason. A file without read permission should not claim to be missing, though that test must be skipped when it runs with rights that ignore permissions. Finally, a good file should replace the pre-filled bytes completely, including when its payload is empty.

@@ -1,12 +1,15 @@
 /*
  * Frames a payload with a header that lets a later read decide whether the bytes still fit the
  * caller's kind, version and key. Writing hashes the payload and hands header and payload over as
- * one buffer. Reading checks the header before it allocates, then the exact length, then the hash.
- * PayloadReader afterwards walks the accepted bytes.
+ * one buffer. Reading checks the header and the exact length before it allocates, then the hash,
+ * and hands the payload out last, so a failed read leaves the caller's buffer alone. PayloadReader
+ * afterwards walks the accepted bytes.
  */
 #include "platform/gl/cache_file.hpp"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/atomic_file.hpp"
 
@@ -26,6 +29,41 @@
   uint64_t payloadBytes;
   uint64_t payloadHash;
 };
+
+// Opens the file and measures it, leaving the stream at its start. The length comes from the open
+// stream and not from the path, because a writer may rename a new file over the path meanwhile.
+// Only a file that is not there counts as "none yet"; other obstacles are named as such.
+bool OpenCacheFile(const std::filesystem::path& path, std::ifstream& file, uint64_t& fileBytes,
+                   std::string& why) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "there is none yet";
+    return false;
+  }
+  if (ec) {
+    why = "it cannot be examined: " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    why = "it is not a regular file";
+    return false;
+  }
+  file.open(path, std::ios::binary);
+  if (!file) {
+    why = "it cannot be opened";
+    return false;
+  }
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.seekg(0, std::ios::beg);
+  if (!file || end < 0) {
+    why = "its length cannot be determined";
+    return false;
+  }
+  fileBytes = static_cast<uint64_t>(end);
+  return true;
+}
 
 uint64_t HashOf(std::span<const unsigned char> bytes) {
   CacheHash h;
@@ -80,14 +118,17 @@
 
 bool ReadCacheFile(const std::filesystem::path& path, const CacheFileKind& kind, uint64_t key,
                    uint64_t mostBytes, std::vector<unsigned char>& payload, std::string& why) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    why = "there is none yet";
+  std::ifstream file;
+  uint64_t fileBytes = 0;
+  if (!OpenCacheFile(path, file, fileBytes, why))
+    return false;
+  if (fileBytes < sizeof(Header)) {
+    why = "it is shorter than its header";
     return false;
   }
   Header header{};
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
-    why = "it is shorter than its header";
+    why = "reading it failed";
     return false;
   }
   if (std::memcmp(header.magic, kind.magic.data(), sizeof header.magic) != 0 ||
@@ -99,23 +140,29 @@
     why = "it was made from other inputs or by another build";
     return false;
   }
-  // Checked before the resize, so a damaged length cannot ask for a huge allocation.
+  // Checked before the allocation, so a damaged length cannot ask for a huge one.
   if (header.payloadBytes > mostBytes) {
     why = "its header is damaged";
     return false;
   }
-  // From here on a failure leaves unverified bytes in `payload`; use it only after a true result.
-  payload.resize(static_cast<size_t>(header.payloadBytes));
-  if (!file.read(reinterpret_cast<char*>(payload.data()),
-                 static_cast<std::streamsize>(payload.size())) ||
-      file.peek() != std::char_traits<char>::eof()) {
+  // The payload must fill the rest of the file exactly. The file holds at least a header here, so
+  // the subtraction cannot wrap.
+  if (fileBytes - sizeof header != header.payloadBytes) {
     why = "it is truncated or has bytes after its end";
     return false;
   }
-  if (HashOf(payload) != header.payloadHash) {
+  // Unverified bytes stay in this buffer; `payload` changes only once the hash has matched.
+  std::vector<unsigned char> bytes(static_cast<size_t>(header.payloadBytes));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+    why = "reading it failed";
+    return false;
+  }
+  if (HashOf(bytes) != header.payloadHash) {
     why = "its contents are damaged";
     return false;
   }
+  payload = std::move(bytes);
   return true;
 }
 
